While the closing steps of a launch that waited for a download are running, the engine reports that nothing is executing. A request that arrives in that window can therefore start in the middle of them instead of waiting its turn. The engine should count as executing during those steps, and stop counting once they end, even when they end with an error.

DoExecute raises depth_ through a local DepthGuard while Run works, and Executing() answers true as long as depth_ is above 0. A nested request is supposed to wait on that answer. A launch that returns pending breaks this scheme. DoExecute returns, its guard lowers depth_ again, and the closing steps run later from FinishPendingLaunch. That method has its own try block around FinishLaunch and Tail because DoExecute's exception wall is gone by then, but it does nothing about the depth, which is gone for the same reason.

This matters because FinishLaunch probably pumps window messages before it schedules after-send typing. In a launch that ends at once, that happens under DoExecute's guard. In a launch that ends late, the same pump runs with the depth down, so a second request can start between the first command's launch and its remaining steps. It could then disturb state that both executions share, such as the input colour or the values reported for a multi-command piece.

I want the same guard in both places, so DepthGuard has to leave DoExecute's body. It only holds a reference to an int, so the unnamed namespace suits it and the class declaration stays as it is. Writing ++depth_ and --depth_ by hand in FinishPendingLaunch would need a decrement on the normal path and in both handlers, and one missed path would leave the depth raised for good. Sending the closing steps back through DoExecute is no alternative either, because that would run the line again. Since the guard becomes a shared type, I also make it non-copyable: a copy would lower the depth twice.

Placement matters. Inside the try block, the guard is destroyed before a handler calls ReportRunError, which matches DoExecute. It is also gone before a multi-command line is told about its piece, so the next piece does not start under the previous launch's depth. A superseded launch skips the whole block and never touches the depth. Take a download that ends with result 33 while no other execution is active. Today depth_ is 0 when FinishLaunch is entered, so Executing() answers false. With the guard, depth_ is 1 through FinishLaunch and Tail, Executing() answers true, and depth_ is 0 again afterwards. If FinishLaunch throws, depth_ goes from 1 to 0 before the message is shown.

A test should use a keyword with a pending download and an after-send token, complete the download, and record Executing() from the fake desktop's ProcessMessages. It should expect true there and false after the callback returns. A second case should throw from one of the closing steps and expect false afterwards. One thing still has to be checked outside the engine: whoever holds back a request because Executing() is true must also retry it when the execution did not begin with its own DoExecute call.

@@ -73,6 +73,20 @@
   return *v;
 }
 
+// Counts one execution in the engine's depth for as long as the guard lives. The depth is restored
+// however the execution ends: a depth left raised would make every later request wait for a run
+// that is already over.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // An empty separator must be ruled out first: find would match it at position 0 and every line
 // would count as a multi-command line.
 bool HasSeparator(StringView text, StringView separator) {
@@ -192,13 +206,6 @@
 // False does not always mean failure: a line handed to the multi-command runner and a launch still
 // pending also return false, and their outcome comes later by another way.
 bool TExecuteEngine::DoExecute(const DoExecuteArgs& args) {
-  // The depth is restored however the run ends: a depth left raised would
-  // make every later request wait for a run that is already over.
-  struct DepthGuard {
-    int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-  };
   // The execute path's one exception wall: nothing unwinds into the window
   // procedure that asked. An error ends this execution as a failed command;
   // a piece of a multi-command line is one failed piece, and the line goes
@@ -664,8 +671,13 @@
   // A superseded launch gets neither closing steps nor tail, but a waiting multi-command line is
   // still told about its piece below.
   if (result != kLaunchSuperseded) {
-    // DoExecute has already returned by now, so its exception wall no longer covers these steps.
+    // DoExecute has already returned by now, so neither its exception wall nor its depth covers
+    // these steps any longer.
     try {
+      // FinishLaunch may process window messages, and a request that arrives then has to wait, as
+      // it does when a launch ends at once. Declared inside the try block, so the depth is lowered
+      // before a handler reports an error and before a multi-command line goes on below.
+      DepthGuard guard(depth_);
       tail = FinishLaunch(f, result);
       if (tail) Tail(f.a);
     } catch (const std::exception& e) {
